The walk tests only ever walk boards of one or two areas plus the upload listing, so no real walk reaches the end of the directory table. Cover a board that fills the table, showing that the walk processes the last entry and does not count as stopped early.

A walk can end in two ordinary ways. It meets a blank name behind the upload entry, or it processes the table's last entry and reports `WalkStop::TableEnd`. The boards walked today are small, so a whole walk over them always ends at a blank name. `TableEnd` appears only in a `WalkResult` filled in by hand for the exit status check, which says nothing about whether `WalkListings` ever produces it. An off-by-one at the upper bound could skip the upload listing of a full board, and these tests would not notice.

The table has `DirectoryTable::kEntries` entries, which is 500, and the upload entry follows the directory list's records. A board of 499 areas therefore puts the upload listing in entry 500 and leaves no blank name behind it. `AreasBoard` can already build that many areas, but it gives area i exactly i file entries. With a count of 499 that makes 124750 entries, which is a lot of text for a test that is only about the number of listings. I prefer an optional entry count on `AreasBoard` to a second board builder, because the names, banner and upload content should stay the same.

The new parameter defaults to 0, which keeps the present rule. `AreasBoard(2)` still gives DIR2 a banner and two entries, so the existing callers get the same boards. `AreasBoard(2, 1)` gives DIR2 a banner and one entry, and `AreasBoard(499, 1)` holds 499 area entries in total.

The test should pin down the stop reason, that both `stoppedAt` and `completed` are 500, that `StoppedEarly()` is false, and that the reported listing is the name of entry 500. Counters alone could be right while the last listing is left untouched. I therefore also check that the final pass reads `UPLOAD.old` and that the upload listing holds `NEW` followed by its old content.

@@ -27,11 +27,12 @@
 
 constexpr platform::ErrorPlace kPlace{0x0099, 0x0010};
 
-Board AreasBoard(int count) {
+// `count` areas, each with a banner and `entries` file entries; 0: area i has i of them.
+Board AreasBoard(int count, int entries = 0) {
   Board board = testsupport::ClearerBoard();
   for (int i = 1; i <= count; ++i)
     board.areas.push_back({"DIR" + std::to_string(i), "Area " + std::to_string(i),
-                           "Banner\r\n" + testsupport::Entries(i, 100)});
+                           "Banner\r\n" + testsupport::Entries(entries != 0 ? entries : i, 100)});
   board.upload.content = testsupport::Entries(1, 7);
   return board;
 }
@@ -219,6 +220,23 @@
   EXPECT_EQ(dir.ReadFile("PCB/DIR2"), *board.areas[1].content);
 }
 
+TEST(ListingWalk, AFullTableIsWalkedToItsLastEntry) {
+  constexpr int kLast = boarddata::DirectoryTable::kEntries;
+  MemoryDir dir;
+  // The upload entry takes the last place: no blank name is left to end the walk.
+  const Board board = AreasBoard(kLast - 1, 1);
+  testsupport::WriteBoard(dir, board);
+  Walk walk(dir, dir.files);
+  const WalkResult end = walk.Run();
+  EXPECT_EQ(end.stop, WalkStop::TableEnd);
+  EXPECT_EQ(end.stoppedAt, kLast);
+  EXPECT_EQ(end.completed, kLast);
+  EXPECT_FALSE(end.StoppedEarly());
+  EXPECT_EQ(end.listing, walk.table->DirFileName(kLast).View());
+  EXPECT_EQ(walk.seen.back(), "write " + std::to_string(kLast) + " from C:\\PCB\\UPLOAD.old");
+  EXPECT_EQ(dir.ReadFile("PCB/UPLOAD"), "NEW\r\n" + *board.upload.content);
+}
+
 TEST(ListingWalk, OnlyAnEarlyStopUnderStrictFailsTheRun) {
   WalkResult early;
   early.stop = WalkStop::BackupNotMade;
